The display snapshot tests hand each command of the tool's session to the socket in one call, so nothing pins down that a command arriving in pieces gets the same answers. The half-million-click test is also weaker than it should be. Its opening probe accepts any answer, its closing snapshot is judged by six header bytes, and a machine that stops answering can leave the test hanging instead of failing. Please cover commands sent in pieces, hold the click test to the real probe answer and a complete snapshot, and make it fail promptly and informatively when clicks go unanswered.

The first test walks through `kSession` and passes each `step.sent` to `tool.sendRaw` in a single call. On a loopback socket the machine then almost always receives the whole command in one read. The link is a TCP stream, though, and a real tool gives no promise about where one read ends and the next begins. These tests never exercise a command that reaches the display service in fragments.

The click test has a different gap. Before it measures memory it sends a probe, and then it only checks that `readMonitorMessageOf(85)` has a value. The session table already states what a probe returns, namely the payload 00 01 00 00. If the service answered 00 00 00 00 instead, the click test would carry on as if the probe had succeeded. Comparing with the known payload costs nothing and makes the starting point reliable.

The snapshot at the end of the click test is also judged too lightly. It compares six bytes, 02 20 E0 01 10 01, and looks at nothing after them. The first test checks ten header bytes, the two bytes 78 9C that begin the zlib stream, and an inflated size of 480 by 272 pixels at four bytes each, which is 522240 bytes. The state after heavy load is where a truncated picture matters most, so the weaker check is in the wrong place.

The loop that counts click answers has the most awkward failure. If no reply comes within 30 seconds, it breaks and goes straight to `sender.join()`. The sender thread may still be inside `sendRaw`, waiting for room in a socket that the machine no longer reads. Nothing would release it, so the join would never return and the failing expectation below it would never be reached.

Take a machine that answers 1000 clicks out of 500000 and then goes silent while it keeps the connection open. Under the present lines `answered` is 1000, the read times out, and the join can block for good once the socket buffers are full. The test run then shows a hang and not the number 1000. I want the link shut down first, so that the pending send fails, the thread returns, and the expectation reports 1000 against 500000.

Calling `::shutdown` on `tool.fd()` is the right tool for that. `SpdClient::close` would release the descriptor and reset the client's state while another thread is still using it, which is a race. Shutting the socket down leaves the descriptor valid and wakes a blocked send on Linux. The client sends with MSG_NOSIGNAL, so the failure comes back as a return value and not as a signal. The call needs `sys/socket.h`, which I include directly so that I do not depend on another header for it.

The shutdown must happen only when clicks are missing. In a good run the same connection is needed afterwards for the closing snapshot, so the condition is `answered < kClicks`. If the sender has already finished when answers are missing, the shutdown does no harm: the join returns at once and the test has failed anyway.

The same loop treats an unexpected answer quietly. A reply such as 01 00 00 00 simply does not raise `answered`, and the loop keeps reading until every other answer has arrived and another 30 seconds have passed. What remains is a count that is one short, without a word about the odd reply. I prefer to stop at the first reply that is not 00 00 00 00 and to print the last reply with the failed count. A time-out then shows as an empty optional and a wrong answer shows its bytes.

For the fragments I need a sender that cuts a string into pieces of a given size. A short pause between pieces matters, because without it the kernel may well join them again before the machine reads. A millisecond is enough to make separate reads likely, though not certain, and the comment should say no more than that. The longest command in the session is 26 bytes, so sending it one byte at a time adds only some tens of milliseconds.

Two piece sizes are worth running. Single bytes split every field. Pieces of five bytes put the outer header in one piece, the inner header in the next and the payload after them, since both headers are five bytes long. For the 14-byte probe that gives pieces of 5, 5 and 4 bytes. A reader that assumes the payload always comes along with its header would fail there. The expected answers are those of the existing table, because how the stream is divided cannot change what the bytes mean.

To avoid a second copy of the session loop, I move it into a function that takes the piece size, and the first test calls it with a size that leaves each command whole. `std::string::npos` serves for that: `substr` clamps it to the length of the string, and the step is limited to the bytes that remain, so the position after the first step is the length of the string and the loop runs once. The first test therefore sends what it sends today and keeps every comparison.

The snapshot check becomes a function in the same way and serves all three tests. It builds its request as an id-89 packet around an id-85 packet with four zero bytes, because the pieces have to cut across the tunnel's framing as well. For such a short message `sendMonitorMessage` produces the same bytes: both write A5, the id, a final flag of 1 and the length, low byte first. The first test's request thus stays the same on the wire.

Both functions use fatal assertions, which only return from the function they stand in. Each caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on after a missing reply. In the new test a `SCOPED_TRACE` with the piece size, together with the step name already traced, tells which combination failed. That test also ends qel with SIGTERM and expects exit code 0, as the first test does.

I leave out two neighbouring ideas. Splitting one Monitor packet over several id-89 messages is a separate question about the tunnel, and sending different commands without waiting for each answer would rest on an ordering that these tests do not establish. I also keep the memory bound and its sanitizer exception as they are. What the tests should pin down is limited to this: the same answers however the bytes are cut, a complete snapshot after the load, and a failure that ends and explains itself.

@@ -1,8 +1,11 @@
 // The running program: a PC tool probes the display snapshot service of qel --headless on the
-// shipped data, byte for byte, and takes a snapshot of the display through the Monitor tunnel
-// (tests/app/QelGuideExamplesTest replays the guide's example session).
+// shipped data, byte for byte, and takes a snapshot of the display through the Monitor tunnel,
+// its commands sent whole and in pieces (tests/app/QelGuideExamplesTest replays the guide's
+// example session).
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +55,47 @@
     return bytes({0xA5, id, 0x01, int(payload.size() & 0xFF), int(payload.size() >> 8)}) + payload;
 }
 
+// The piece size that leaves what is sent whole.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Sends the bytes in pieces of at most that size, with a pause between them so that the machine
+// is likely to read them one by one.
+bool sendInPieces(SpdClient& tool, const std::string& sent, std::size_t piece)
+{
+    for (std::size_t at = 0; at < sent.size(); at += std::min(piece, sent.size() - at)) {
+        if (at > 0) std::this_thread::sleep_for(1ms);
+        if (!tool.sendRaw(sent.substr(at, piece))) return false;
+    }
+    return true;
+}
+
+// Sends the steps of the session in pieces of that size and checks the answer to each.
+void playSession(SpdClient& tool, const testing_support::QelProcess& qel, std::size_t piece)
+{
+    for (const Step& step : kSession) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(sendInPieces(tool, step.sent, piece));
+        if (step.answer.empty()) continue;
+        const std::optional<std::string> reply = tool.readMonitorMessageOf(85);
+        ASSERT_TRUE(reply.has_value()) << qel.output();
+        EXPECT_EQ(packet(85, *reply), step.answer);
+    }
+}
+
+// Asks for a snapshot in pieces of that size and checks it: one message, the header of the
+// display thing at 32 bits (the 480 x 272 display set into the simulator's window), and a zlib
+// stream of exactly its pixels.
+void expectSnapshot(SpdClient& tool, const testing_support::QelProcess& qel, std::size_t piece)
+{
+    ASSERT_TRUE(sendInPieces(tool, packet(89, packet(85, bytes({0, 0, 0, 0}))), piece));
+    const std::optional<std::string> snapshot = tool.readMonitorMessageOf(85);
+    ASSERT_TRUE(snapshot.has_value()) << qel.output();
+    ASSERT_GT(snapshot->size(), 12u);
+    EXPECT_EQ(snapshot->substr(0, 10), bytes({0x02, 0x20, 0xE0, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(snapshot->substr(10, 2), bytes({0x78, 0x9C}));
+    EXPECT_EQ(dss_testing::inflated(snapshot->substr(10)).value_or("").size(), 480u * 272u * 4u);
+}
+
 TEST(QelDisplaySnapShotTest, AToolProbesClicksAndTakesASnapshotOfTheHeadlessDisplay)
 {
     testing_support::TemporaryDataRoot folder;
@@ -66,27 +110,27 @@
     ASSERT_TRUE(tool.connectWithin(port, 60s)) << qel.output() << qel.errors();
     ASSERT_TRUE(tool.awaitAnnounced({85}, true)) << qel.output();
 
-    for (const Step& step : kSession) {
-        SCOPED_TRACE(step.what);
-        ASSERT_TRUE(tool.sendRaw(step.sent));
-        if (step.answer.empty()) continue;
-        const std::optional<std::string> reply = tool.readMonitorMessageOf(85);
-        ASSERT_TRUE(reply.has_value()) << qel.output();
-        EXPECT_EQ(packet(85, *reply), step.answer);
-    }
-
-    // The snapshot: one message, the header of the display thing at 32 bits (the 480 x 272
-    // display set into the simulator's window), and a zlib stream of exactly its pixels.
-    ASSERT_TRUE(tool.sendMonitorMessage(85, bytes({0, 0, 0, 0})));
-    const std::optional<std::string> snapshot = tool.readMonitorMessageOf(85);
-    ASSERT_TRUE(snapshot.has_value()) << qel.output();
-    ASSERT_GT(snapshot->size(), 12u);
-    EXPECT_EQ(snapshot->substr(0, 10), bytes({0x02, 0x20, 0xE0, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(snapshot->substr(10, 2), bytes({0x78, 0x9C}));
-    EXPECT_EQ(dss_testing::inflated(snapshot->substr(10)).value_or("").size(), 480u * 272u * 4u);
+    ASSERT_NO_FATAL_FAILURE(playSession(tool, qel, kWhole));
+    ASSERT_NO_FATAL_FAILURE(expectSnapshot(tool, qel, kWhole));
 
     qel.signal(SIGTERM);
     EXPECT_EQ(qel.waitForExit(std::chrono::seconds(20)), 0) << qel.output() << qel.errors();
+}
+
+// The link is a stream: where one piece of a command ends and the next begins changes no
+// answer. Pieces of five bytes part both packet headers from what follows them.
+TEST(QelDisplaySnapShotTest, CommandsSentInPiecesGetTheAnswersOfWholeOnes)
+{
+    ShippedQel shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.start());
+    ASSERT_TRUE(shipped.client.awaitAnnounced({85}, true)) << shipped.qel->output();
+    for (const std::size_t piece : {1u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_NO_FATAL_FAILURE(playSession(shipped.client, *shipped.qel, piece));
+        ASSERT_NO_FATAL_FAILURE(expectSnapshot(shipped.client, *shipped.qel, piece));
+    }
+    shipped.qel->signal(SIGTERM);
+    EXPECT_EQ(shipped.qel->waitForExit(std::chrono::seconds(20)), 0) << shipped.qel->output() << shipped.qel->errors();
 }
 
 // A tool that clicks as fast as the socket takes its bytes is held back by the link, never
@@ -109,7 +153,7 @@
     SpdClient& tool = shipped.client;
     ASSERT_TRUE(tool.awaitAnnounced({85}, true)) << qel.output();
     ASSERT_TRUE(tool.sendMonitorMessage(85, bytes({2, 0, 0, 0})));
-    ASSERT_TRUE(tool.readMonitorMessageOf(85).has_value());
+    ASSERT_EQ(tool.readMonitorMessageOf(85), bytes({0, 1, 0, 0})) << qel.output();
     const std::uint64_t residentAtStart = residentKB(qel.pid());
 
     // Clicks at (5, 5), as many as fit in one id-89 message, sent by a thread of their own.
@@ -123,24 +167,22 @@
             if (!tool.sendRaw(packet(89, clicks.substr(0, static_cast<std::size_t>(count) * click.size())))) return;
         }
     });
+    const std::string done = bytes({0, 0, 0, 0});
+    std::optional<std::string> reply;
     int answered = 0;
-    while (answered < kClicks) {
-        const std::optional<std::string> reply = tool.readMonitorMessageOf(85, 30s);
-        if (!reply) break;
-        answered += *reply == bytes({0, 0, 0, 0});
-    }
+    while (answered < kClicks && (reply = tool.readMonitorMessageOf(85, 30s)) == done) ++answered;
+    // With answers missing, the sender may wait for room in the socket for ever: shutting the
+    // link down ends it, so that the test fails instead of hanging.
+    if (answered < kClicks) ::shutdown(tool.fd(), SHUT_RDWR);
     sender.join();
-    EXPECT_EQ(answered, kClicks);
+    EXPECT_EQ(answered, kClicks) << "the last answer: " << ::testing::PrintToString(reply);
 #if !defined(QEL_SANITIZED)
     // (A sanitizer's allocator keeps what is freed.)
     EXPECT_LT(residentKB(qel.pid()), residentAtStart + 100 * 1024) << residentAtStart << " kB at the start";
 #else
     (void)residentAtStart;
 #endif
-    ASSERT_TRUE(tool.sendMonitorMessage(85, bytes({0, 0, 0, 0})));
-    const std::optional<std::string> snapshot = tool.readMonitorMessageOf(85);
-    ASSERT_TRUE(snapshot.has_value()) << qel.output();
-    EXPECT_EQ(snapshot->substr(0, 6), bytes({0x02, 0x20, 0xE0, 0x01, 0x10, 0x01}));
+    ASSERT_NO_FATAL_FAILURE(expectSnapshot(tool, qel, kWhole));
 
     qel.signal(SIGTERM);
     EXPECT_EQ(qel.waitForExit(std::chrono::seconds(20)), 0) << qel.output() << qel.errors();
